The end-to-end test for the settings windows stops once Exit has written the parameter file and its bytes are right. It never starts the program again, so a start that misreads or resets what the windows stored would pass unnoticed. Please have the same test carry on into a second start. The Options menu, the Set Page Layout window and the Custom Control Codes window should show the choices made in the first run. Accepting the windows with no new choice and exiting again should leave those choices in the file.

The long settings test ends by looking at raw bytes: offset 47 holds 15, offsets 74 to 77 are all 0xFF, offset 131 holds 17 and offset 132 holds 0. That proves the writing half of the job. Nothing after those checks asks whether the program can read its own file back, and that is what a user relies on when starting it the next day.

The gap matters because loading does more than copy bytes. The settings header declares `RepairSettings`, which puts back defaults for fields holding values the windows never make, and it promises that a record the windows wrote comes through unchanged. The byte checks cannot test that promise, because they look at the file before anything loads it.

Take the pitch as an example. The first run leaves 17 at offset 131 and 0 at offset 132, and the test is satisfied. Suppose a later change to the repair rules took 17 for an impossible pitch and put back the default of 10. With the present lines the test still passes, since the file itself is correct when it is read. With the new lines a second session opens Set Page Layout and expects " 17 CHARS/INCH" on row 11. A window showing 10 would fail there, and the message would carry the whole screen.

The custom control codes are the second example. Offset 47 is the first byte of `CodeCompressedOn`, and it holds 15. Today that single byte is the last word on the matter. After a restart I expect row 6 of the Custom Control Codes window to read "Chr$(015) + Chr$(000)" and row 3 to read "Chr$(002) + Chr$(000)", the latter for `Code10Pitch`. Reaching that window also tests the printer kind. I only press End and Enter in Printer Setup, without choosing a kind, so the codes window should open only if the stored custom kind was loaded.

I continue the existing test and do not write a separate one. A separate test would have to make the same choices again through the windows before it had anything to reload, and it would be slow for little gain. The alternative of preparing a file by other means would not cover this case either, because the point is that the file comes from the windows and from Exit. The restart uses the same `Options()`, so both sessions share one directory and one parameter file.

The test that checks settings saved from the shell already compares a table of layout rows with the screen, starting at column 56. I want the same comparison after the restart, so I move the loop into a helper, `ExpectLayoutRows`, with a small `LayoutRow` struct for the row number and the text. The shell test keeps its full table and gets the same comparison through the helper. The comment above that table speaks of the 50th character while the code reads from column 56, so the helper's comment states the right column. On failure it still prints the row number and the screen.

In the restarted session I check only the layout rows that the first run chose by hand: the inside margin of 2 characters and the pitch of 17. I could also list the outside, top and bottom margins, but those would be untouched defaults, and a failure there would say little about the round trip. The menu line for control codes is checked as well, because `RemoveCodes` is shown there as (YES).

The second half of the check is leaving again. I accept Set Page Layout and the printer windows with End and Enter, wait for each to close, and exit through the confirmation. Then I read the file once more and compare the pitch, the inside margin, both code flags, the printer kind, the carriage width and the two code slots. This would catch a window that shows the right value but stores a different one when it is accepted unchanged. I also expect exit code 0, as a normal end should give.

I considered comparing the two whole records, since `SettingsRecord` has an equality operator. I prefer named fields. The record also holds monitor fields such as `MonoAtSave`, which the program may fill in for itself at saving time, and I would have to check how it does that before demanding equality. Named fields also say directly which setting was lost.

Timing needs the same care as in the first run. Each key except the Alt+O that opens the Options menu goes through `Press`, which lets the screen settle, and every window is awaited by its title at a fixed position before its rows are read. The test grows longer by one program start and a few windows, which I accept for covering the load path. The opening comment of the tests promises only the bytes after Exit, so I extend it to mention the next start.

@@ -1,5 +1,6 @@
 // The four settings windows opened from the Options menu of the real
-// program in a terminal; after Exit the parameter file holds the new bytes.
+// program in a terminal; after Exit the parameter file holds the new bytes,
+// and the next start shows the choices again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,17 @@
   Step(s);
   Press(s, VtKey::Down, item - 1);
   Press(s, VtKey::Enter);
+}
+
+// A row of the open Set Page Layout window and the value it should show.
+struct LayoutRow {
+  int row;
+  std::string value;
+};
+// Each value is compared from column 56 on, over its own length.
+void ExpectLayoutRows(VtSession& s, const std::vector<LayoutRow>& rows) {
+  for (const auto& r : rows)
+    EXPECT_EQ(s.Text(r.row, 56, static_cast<int>(r.value.size())), r.value) << r.row << "\n" << s.Screen();
 }
 
 TEST_F(SettingsWindowsE2e, EachWindowFromTheOptionsMenuStoresWhatWasChosen) {
@@ -200,6 +212,56 @@
   EXPECT_EQ(std::string(bytes.begin() + 74, bytes.begin() + 78), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(bytes[131], 17);
   EXPECT_EQ(bytes[132], 0);
+
+  // The next start reads that file: the menu and the windows show the choices.
+  VtSession again(Options());
+  ASSERT_TRUE(again.Started()) << again.Error();
+  ASSERT_TRUE(again.WaitForText("to Continue"));
+  Step(again);
+  Press(again, VtKey::Enter);
+  ASSERT_TRUE(again.WaitForText("Directory List"));
+  Step(again);
+  again.Type("o", e2e::kVtAlt);
+  EXPECT_TRUE(again.WaitForText("Remove any Printer Control Codes?... (YES)")) << again.Screen();
+  Press(again, VtKey::Esc);
+  OpenOption(again, 1);
+  ASSERT_TRUE(again.WaitForTextAt(5, 30, " Set Page Layout ")) << again.Screen();
+  ExpectLayoutRows(again, {{8, "  2 CHARACTERS"}, {11, " 17 CHARS/INCH"}});
+  Press(again, VtKey::End);
+  Press(again, VtKey::Enter);
+  ASSERT_TRUE(again.WaitUntil([&] { return again.Text(5, 30, 17) != " Set Page Layout "; })) << again.Screen();
+  Step(again);
+  // The stored Custom kind leads to its codes without being chosen anew.
+  OpenOption(again, 3);
+  ASSERT_TRUE(again.WaitForTextAt(7, 39, " Printer Setup ")) << again.Screen();
+  Press(again, VtKey::End);
+  Press(again, VtKey::Enter);
+  ASSERT_TRUE(again.WaitForTextAt(2, 22, " Custom Control Codes ")) << again.Screen();
+  EXPECT_TRUE(again.WaitForTextAt(3, 26, "Chr$(002) + Chr$(000)")) << again.Screen();
+  EXPECT_TRUE(again.WaitForTextAt(6, 26, "Chr$(015) + Chr$(000)")) << again.Screen();
+  Press(again, VtKey::End);
+  Press(again, VtKey::Enter);
+  ASSERT_TRUE(again.WaitUntil([&] {
+    return again.Text(7, 39, 15) != " Printer Setup " && again.Text(2, 22, 22) != " Custom Control Codes ";
+  })) << again.Screen();
+  Step(again);
+
+  // A second Exit, with nothing chosen anew, keeps the choices in the file.
+  Press(again, VtKey::Esc);
+  ASSERT_TRUE(again.WaitForText("Select \"OK\" to Exit Tarvenix.")) << again.Screen();
+  Press(again, VtKey::Enter);
+  int secondExit = -1;
+  ASSERT_TRUE(again.WaitExit(secondExit, 5000)) << again.Screen();
+  EXPECT_EQ(secondExit, 0);
+  const SettingsRecord kept = StoredSettings();
+  EXPECT_EQ(kept.PitchCpi, 17);
+  EXPECT_EQ(kept.InsideMarginChars, 2);
+  EXPECT_EQ(kept.RemoveCodes, -1);
+  EXPECT_EQ(kept.TranslateCodes, -1);
+  EXPECT_EQ(kept.PrinterKind, 1);
+  EXPECT_EQ(kept.CarriageWidthChars, 132);
+  EXPECT_EQ(kept.CodeCompressedOn, (CodeSlot{15, 0, 0}));
+  EXPECT_EQ(kept.Code10Pitch, (CodeSlot{2, 0, 0}));
 }
 
 // A parameter file that cannot be written (here a directory holds its
@@ -268,11 +330,7 @@
 
   OpenOption(s, 1);
   ASSERT_TRUE(s.WaitForTextAt(5, 30, " Set Page Layout ")) << s.Screen();
-  // Each row's value, from its 50th character on.
-  const struct {
-    int row;
-    std::string value;
-  } rows[] = {
+  const std::vector<LayoutRow> rows = {
       {6, "YES"},              // Reformat document
       {8, " 12 CHARACTERS"},   // Inside Margin
       {10, "  6 CHARACTERS"},  // Outside Margin
@@ -282,8 +340,7 @@
       {18, " 8.27 x 11.68"},   // Paper Size, A4 as the window stores it
       {20, "YES"},             // Auto Page Numbering
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(s.Text(r.row, 56, static_cast<int>(r.value.size())), r.value) << r.row << "\n" << s.Screen();
+  ExpectLayoutRows(s, rows);
   Press(s, VtKey::Esc);
   ASSERT_TRUE(s.WaitForText("Set Page Layout window.")) << s.Screen();
 }
